The copy fault tests leave two kinds of damage unnoticed. When the kill comes after the gigabyte copy has finished, the test accepts the new target on its size alone, so a file of the right length with wrong bytes would pass. In addition, neither the kill tests nor the file size limit test looks at the source files afterwards.

Please make the gigabyte test judge a finished target by its contents, including the order of its parts. Also have the size limit test and both kill tests confirm that the sources are unchanged. Losing data silently is what this suite exists to catch.

The weak spot is the else branch of the check on KEEP.DAT. When the size of KEEP.DAT differs from old_target.size(), the test only compares it with the size of the source. That establishes the length and nothing else. A copy that reserved the full length first and was put in place before the data was written would have exactly that size. The comment above the branch promises "the whole new one", and the check should hold the program to that.

The way HUGE.DAT is made adds a second problem. The present code writes one and the same block 1024 times, so the file looks identical at every megabyte. Even a full comparison with the source could not show that two blocks had been swapped, or that one had been written twice in place of its neighbour. The contents therefore have to differ from block to block before comparing them is worth much. I write the block's number over the beginning of each block and leave the rest of the pattern alone. Calling pattern_bytes with a new seed for each block would not be enough, because the seed is a char and the blocks would repeat after 256, and it would compute a gigabyte of pattern one byte at a time.

The simplest comparison would be read_file on both files, as the smaller tests do. Here that means holding two strings of a gigabyte each, plus the stream buffer that read_file fills on the way. I prefer a checker that reads one megabyte at a time and compares it with the block it expects. It stops at the first bad block and names its number, and at the end it confirms that no bytes follow the last block. The writer and the checker share the function that numbers a block, so the two cannot drift apart.

As an example, take a finished KEEP.DAT of 1073741824 bytes whose contents are zeros from block 500 onwards. Under the present lines the size equals that of the source and the test passes. Under the new lines blocks 0 to 499 match, and block 500 fails because the expected block begins with 100500 and continues with the pattern. If blocks 3 and 4 were swapped instead, the present file would not even differ from a correct one. With numbered blocks the check stops at block 3, where it expects 100003 and finds 100004.

The sources deserve the same care. A copy has no reason to write to its source, yet a mixed-up descriptor or a rename in the wrong direction would do just that, and these tests would stay green. In the size limit test I keep the bytes of BIG.DAT in a variable and compare them after the failed run. In the directory job the expected bytes already stand in sources, so one more comparison per file inside the existing loop is enough, and it runs after every kill. In the gigabyte test the source goes through the same block checker just before it is deleted.

One edge case concerns the setup. The present code never looks at the stream after writing HUGE.DAT, so a full disk would leave a short source without a word. With the source checked at the end, that would look like damage done by the program. The writer therefore flushes and throws when the file could not be written, and the support code's write_file throws on a failed write too. The checker uses fatal assertions, but they only leave the checker itself, so the removal of the source still runs.

The checks that exist today all stay, including the size comparison, because it gives the clearest message for a target that was cut short. If the kill lands before the target is replaced, KEEP.DAT is still compared with old_target as it is now. The new block check of the target applies only in the other branch.

The price is one more read of a gigabyte in each run, and a second one when the copy finished before the kill. The timing of the kill does not change, since the source is written before the program starts and the checks run after it has ended.

@@ -121,8 +121,41 @@
     return bytes;
 }
 
+// Writes a block's number over its beginning, so that a block of a big file that is missing,
+// repeated or in another's place shows.
+void number_block(std::string& block, int number) {
+    const std::string digits = std::to_string(100000 + number);
+    block.replace(0, digits.size(), digits);
+}
+
+// A big file of count numbered blocks, a megabyte each.
+void write_numbered_blocks(const std::string& path, int count) {
+    std::ofstream out(path, std::ios::binary);
+    std::string block = pattern_bytes(1 << 20, 'h');
+    for (int i = 0; i < count; ++i) {
+        number_block(block, i);
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+    if (!out.flush()) throw std::runtime_error("cannot write " + path);
+}
+
+// Checks that a file is what write_numbered_blocks wrote, holding one block at a time.
+void expect_numbered_blocks(const std::string& path, int count) {
+    SCOPED_TRACE(path);
+    std::ifstream in(path, std::ios::binary);
+    std::string want = pattern_bytes(1 << 20, 'h');
+    std::string got(want.size(), '\0');
+    for (int i = 0; i < count; ++i) {
+        number_block(want, i);
+        in.read(got.data(), static_cast<std::streamsize>(got.size()));
+        ASSERT_TRUE(in.good() && got == want) << "block " << i << " is cut short or wrong";
+    }
+    EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof()) << "bytes after the last block";
+}
+
 TEST_F(CopyFaults, TargetOverAFileSizeLimitFailsAndKeepsThePreviousTarget) {
-    tmp.write_file("start/BIG.DAT", pattern_bytes(1 << 20, 'b'));
+    const std::string big = pattern_bytes(1 << 20, 'b');
+    tmp.write_file("start/BIG.DAT", big);
     tmp.write_file("start/OLD.DAT", "the previous copy\n");
     write_schedule({schedule_line("12-31", "BIG.DAT", "OLD.DAT")});
     RunOptions o = plain_options();
@@ -131,6 +164,7 @@
     EXPECT_EQ(describe(r.exit), describe(exit_code(1))) << r.err;
     EXPECT_EQ(r.out.substr(0, 29), "\r\nFailed BIG.DAT to OLD.DAT\r\n");
     EXPECT_EQ(read_file(tmp.at("start/OLD.DAT")), "the previous copy\n");
+    EXPECT_TRUE(read_file(tmp.at("start/BIG.DAT")) == big) << "the source was changed";
     int entries = 0;
     for (const auto& e : std::filesystem::directory_iterator(start_dir))
         entries += e.path().filename() != "marloven.cfg";
@@ -139,13 +173,9 @@
 
 TEST_F(CopyFaults, KilledMidCopyLeavesThePreviousTargetReadable) {
     // A gigabyte, so that the copy is still running when the kill comes.
+    constexpr int kBlocks = 1024;
     const std::string source = tmp.at("start/HUGE.DAT");
-    {
-        std::ofstream out(source, std::ios::binary);
-        const std::string block = pattern_bytes(1 << 20, 'h');
-        for (int i = 0; i < 1024; ++i)
-            out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
+    write_numbered_blocks(source, kBlocks);
     const std::string old_target = "yesterday's copy, still wanted\n";
     tmp.write_file("start/KEEP.DAT", old_target);
     write_schedule({schedule_line("12-31", "HUGE.DAT", "KEEP.DAT")});
@@ -161,7 +191,9 @@
         EXPECT_EQ(read_file(tmp.at("start/KEEP.DAT")), old_target);
     } else {
         EXPECT_EQ(size, std::filesystem::file_size(source));
-    }
+        expect_numbered_blocks(tmp.at("start/KEEP.DAT"), kBlocks);
+    }
+    expect_numbered_blocks(source, kBlocks); // the source is as it was in either case
     std::filesystem::remove(source);
 }
 
@@ -191,6 +223,9 @@
         for (int i = 0; i < kFiles; ++i) {
             const std::string got =
                 read_file(tmp.at("start/DST/F" + std::to_string(100 + i) + ".DAT"));
+            EXPECT_TRUE(read_file(tmp.at("start/SRC/F" + std::to_string(100 + i) + ".DAT")) ==
+                        sources[i])
+                << "the source F" << 100 + i << " was changed";
             if (got == "old " + std::to_string(i)) {
                 ++old_seen;
             } else {
